When memory runs out at the end of a stream, samples that the converter has already finished can stay behind. If the flush fails partway, the end returns at once and does not offer the streams what still waits in the block. If there is no room for the zero partner of an odd last sample in a pair format, the whole pairs go out but that sample does not, even where their departure frees enough room. A host that reports the failure and frees the converter loses this audio. Such samples should still go out, with the failure still reported.

The end of a stream has two points after `beginFlush` where memory can run out, and both are stricter than they need to be. When `flushPiece` fails inside the loop, `finishPipeline` returns 1 on the spot, so `deliverSamples` is not called for whatever the block holds. When `padHeldSample` fails, the delivery does run, but only whole pairs can leave. The odd sample then stays in the block, because `deliverSamples` keeps it at index 0 with a count of 1 for the pair formats.

The first case matters when earlier samples are waiting. Suppose a stream refused during a data call and 300 samples per channel sit at the front of the resampled block. If the first `flushPiece` then runs out of memory, today's code returns 1 and the 300 samples are not offered to the stream at all, although sending them needs no further block memory. By the contract of `flushPiece`, the outputs not yet made are given up on failure, so there is nothing to save by stopping early. With the new code the loop ends, `result` becomes 1, and the 300 samples go through the same final delivery as after a complete flush.

The second case is narrower but easy to work through. Take a pair format and a block with a count of 5 and a capacity of 5. `padHeldSample` asks for one more sample per channel, the allocation fails, and the present code delivers four samples, leaves the fifth and returns 1. After that delivery the count is 1 while the capacity is still 5, so the partner fits without any allocation. The new code tries the padding again at that moment, the count becomes 2 and the last pair goes out. The return value is still 1.

I put the ending into a helper, `deliverLastSamples`, which pads, delivers and, if the first padding failed, pads and delivers once more. The alternative of always sending the whole pairs first and padding afterwards would avoid the allocation in more cases, but it would split the last delivery into two even when memory is plentiful, and hosts would notice different turns. With the retry only after a failed padding, the ordinary end still pads first and delivers once. Building the last pair in a small array on the stack is also tempting, but `out_lead` counts samples at the front of the block being delivered, so a refusal halfway through that pair would leave the leads describing the wrong block.

The retry is guarded by `block.count < block.capacity`. A held sample that is alone in a block with a capacity of 1 has no spare room, and asking the allocator again right after it refused is pointless, so that sample stays where it is, as today. The guard is sound after a failed growth, because `growSampleBlock` leaves the capacity unchanged and copies the held samples into any array it has already replaced. `padHeldSample` raises the count only after the growth succeeds, so the second attempt starts from a consistent block.

Refusals keep their meaning. If a stream has refused during the loop, the helper still pads but does not call the streams, and the samples wait as before. If the refusal comes in the final delivery, the second padding is skipped, and the refusal alone does not make the result 1. A failure of `beginFlush` still returns immediately. It leaves the counts unchanged, so nothing has been given up, and padding an odd sample there would put a silent frame in front of output that a later flush could still produce.

I keep returning 1 whenever memory ran out, even if the retry gets every sample out. The declared contract of `finishPipeline` says so, and its one caller takes its result as a plain `int`. A truncated flush in a pair format also closes its odd sample with a zero partner, which is the right ending once the remaining outputs are given up.

Tests should use an allocator that fails on demand. One should refuse a data call's delivery, fail the first flush allocation and expect the waiting samples at the stream together with a result of 1. Another should fail the padding of an odd block larger than one sample and expect the last pair, its second frame zero, again with a result of 1. A third should combine a refusing stream with failed padding and check that the samples remain in the block.

@@ -15,7 +15,8 @@
 // resampled block holds at most this many or one period.
 constexpr uint32_t kFlushPieceOutputs = 1u << 20;
 
-// A sample held back by pair-format output gets a zero partner, so that it can go out.
+// A sample held back by pair-format output gets a zero partner, so that it can go out. Returns 1
+// when there is no memory for the partner, with the block's count and samples unchanged.
 int padHeldSample(AudioConverter& converter, SampleBlock& block) {
     const uint32_t channels =
         &block == &converter.work_block ? kMaxChannels : converter.resampler.rs_channels;
@@ -24,6 +25,22 @@
         if (block.data[ch] != nullptr) block.data[ch][block.count] = 0;
     block.count += 1;
     return 0;
+}
+
+// Delivers what the block holds at the end of a stream, an odd last sample of the pair formats
+// with a zero partner; once a stream has refused, the samples only wait in the block. Without
+// memory for the partner the whole pairs go out first, and the held sample, then at the front,
+// gets its partner in the room they leave. Returns 1 when memory ran out, even if every sample
+// went out in the end.
+int deliverLastSamples(AudioConverter& converter, SampleBlock& block, bool refused) {
+    const bool odd = deliversPairs(converter.delivery) && block.count % 2 != 0;
+    const bool unpadded = odd && padHeldSample(converter, block) != 0;
+    // A refusing stream does not fail the end.
+    if (!refused) refused = deliverSamples(converter.delivery, block) != 0;
+    if (!unpadded) return 0;
+    if (!refused && block.count < block.capacity && padHeldSample(converter, block) == 0)
+        (void)deliverSamples(converter.delivery, block);
+    return 1;
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
 int finishPipeline(AudioConverter& converter, int32_t discard) {
     SampleBlock* block = nullptr;
     FlushCursor flush{};
+    // A failure here has given nothing up yet: the counts are unchanged, and nothing goes out.
     if (beginFlush(converter.resampler, converter.callbacks, converter.work_block,
                    converter.resampled_block, &block, discard, kFlushPieceOutputs, &flush) != 0)
         return 1;
@@ -53,20 +71,20 @@
     }
     // Every piece but the last goes out as soon as it is made. Once a stream refuses, the rest is
     // only made, and waits in the block as a refused delivery leaves it.
+    // When memory runs out, the outputs not yet made are given up; what the block holds by then
+    // still takes the way of the last samples.
     bool refused = false;
+    int result = 0;
     while (flush.done < flush.total) {
         if (flushPiece(converter.resampler, converter.callbacks, converter.work_block,
-                       converter.resampled_block, flush) != 0)
-            return 1;
+                       converter.resampled_block, flush) != 0) {
+            result = 1;
+            break;
+        }
         if (flush.done < flush.total && !refused)
             refused = deliverSamples(converter.delivery, *block) != 0;
     }
-    int result = 0;
-    if (deliversPairs(converter.delivery) && block->count % 2 != 0 &&
-        padHeldSample(converter, *block) != 0)
-        result = 1;
-    // A refusing stream does not fail the end.
-    if (!refused) (void)deliverSamples(converter.delivery, *block);
+    if (deliverLastSamples(converter, *block, refused) != 0) result = 1;
     return result;
 }
 
